The post-processing run draws its passes under whatever state the frame's own drawing left on the GL context. A leftover scissor box, stencil test, colour logic op, colour mask, blend equation, or sampler object on a texture unit that the passes read can crop, mask or alter the bloom and depth of field. The same frame can therefore come out differently depending on what was drawn before. We want these six settings to have no influence on the effects, and to be as the caller left them when the run returns. Depth testing, culling and blending should still be off on return.

At its start, `run()` switches off depth testing, culling and blending, and then assumes that nothing else on the context can affect it. That assumption is the cause of the problem. GL context state persists from one draw to the next, and several other settings affect a blit, a clear or a full-screen triangle. The function neither sets nor saves any of them, so the passes work under whatever the frame's drawing left behind.

The scissor test does the most damage, because it applies to all three kinds of operation. Take a 640 by 480 frame whose last draw leaves a scissor box of 200 by 50 at (100, 100). Under the present lines, `glBlitNamedFramebuffer` fills only that box of `o.copy`, and the rest of the copy keeps older or undefined content. The final triangles are cut to the same box, so the effects appear in one small rectangle of the frame. With the scissor test off, the blit copies all 640 by 480 pixels and the final triangles cover the whole viewport.

The colour mask is less obvious. If alpha writes are off, the passes cannot write alpha into their targets, yet the final depth of field draw uses `GL_SRC_ALPHA` as its blend factor. The weight then comes from whatever alpha the target's memory holds. If that is 0, the mixed picture contributes nothing and the frame looks as if the effect had never run. The blit itself ignores the colour mask, which makes the failure harder to recognise, because the copy is still right.

The blend equation is a plain omission: the present lines choose a blend function but never an equation. Suppose the frame's drawing leaves `GL_MAX`. That equation ignores the factors, so a mixed value of 0.2 with alpha 1 over a frame value of 0.7 gives 0.7, and the depth of field fails to replace the sharper, brighter pixel. With `GL_FUNC_ADD` the result is 0.2 * 1 + 0.7 * 0 = 0.2, which is what `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` is meant to produce.

The stencil test and the colour logic op belong to the same group. The stencil test matters when the scene framebuffer has a stencil buffer, because it can reject the final triangles there. An enabled logic op makes GL skip blending on a normalised colour buffer, so `glEnable(GL_BLEND)` has no effect and the last draws combine bits instead of colours.

Sampler objects are the remaining case. A sampler bound to a texture unit overrides the filter and wrap parameters of whatever texture is bound there. The passes bind only textures, so a repeating sampler left on unit 0 makes a read at u = -0.003 wrap round to 0.997, and colour from the right edge bleeds into the left one. With sampler 0 bound, the target texture's own parameters apply; these probably clamp, and that still has to be checked in the target's `create()`. The Poisson mix reads `o.depthA` from unit 1 as well, so both units need the same treatment.

I put all of this into one small scope class, `PostStateScope`, which saves the six settings and neutralises them in its constructor, then restores them in its destructor. Disabling the tests without restoring them would fix the picture but would silently take the scissor box or colour mask away from the caller. Today the function leaves those alone, so code that draws afterwards may rely on them. A scope object also keeps saving and restoring side by side, where a missing counterpart is easy to spot.

The chain runs from the reference frames, through a single call that passes the scene framebuffer. That call keeps its form. I deliberately do not restore depth testing, culling and blending, although the class would make it easy. The present comment says that depth testing and culling stay off and that the caller has to enable them again, and a later frame could depend on finding them off. I keep that contract and reword the comment so that it distinguishes these switches from the settings that are put back.

Scissor test, colour mask and blend equation have indexed forms in GL, and I use index 0 for them. The passes draw through viewport 0 into one colour attachment, so index 0 is what affects them. The non-indexed calls would overwrite the values of the other viewports or draw buffers, and restoring from a single saved value would then set them all to the value of index 0. The stencil test and the logic op have no index, so plain `glIsEnabled` and `glDisable` are right for them.

Reading the sampler bindings needs some care. I query `GL_SAMPLER_BINDING` through the active texture unit, so the constructor has to change the active unit while it reads units 0 and 1. It saves `GL_ACTIVE_TEXTURE` first and restores it straight after the loop. Otherwise the scope would leak a piece of state that the function does not touch now, since `glBindTextureUnit` takes its unit as an argument.

Placement matters too. The object has to exist before the blit, because the blit obeys the scissor test. It belongs after the early return for a chain without effects, so such a chain still touches no state. It lives until `run()` returns, so its destructor runs after the last draw and after the final `glDisable(GL_BLEND)`, and there is no other exit below it to worry about.

One consequence should be stated. When the caller has alpha writes off, the final draws now write the frame's alpha, just as they do when the caller has the default mask. I accept that, because the aim is that the same frame gives the same result whatever the mask was. Under default state the settings applied equal those already in force, so the images should stay as they are. The queries do cost some round trips to the driver, which I consider acceptable for a reference path.

I leave the polygon mode out. A core context has one mode for both faces, while a compatibility context can hold two, so an exact restore depends on the profile. Guessing there could raise a GL error in a path that is otherwise clean, so I limit the scope to the six settings that can be read and put back the same way in either profile.

A test should run the chain twice on identical frames, once under default state and once with a small scissor box, alpha writes off, `GL_MAX` as the blend equation and a repeating sampler on units 0 and 1, and require equal pixels. Separate cases for the logic op and for the stencil test, the latter on a framebuffer with a stencil buffer, would cover the rest. After the second run the test should query each setting and expect the caller's value, including the active texture unit. It should also confirm that depth testing, culling and blending are off, and that `finishReferenceFrames()` reports no GL error.

@@ -2,7 +2,10 @@
  * Runs bloom and depth of field over a finished frame with bare GL calls. create() builds the
  * targets and programs the chosen effects need; run() copies the frame, takes the copy through
  * full-screen triangles that read one target and write another, and blends the results back over
- * the frame. Both share the one Objects, whose GL names are 0 until made, so a half-built chain
+ * the frame. The scissor and stencil tests, logic op, colour mask, blend equation and samplers that
+ * the frame's own drawing leaves on the context do not reach the passes: run() sets them aside
+ * first and puts them back on return.
+ * create() and run() share the one Objects, whose GL names are 0 until made, so a half-built chain
  * can be dropped at any step. The context current in create() has to be current in run() and in
  * the destructor too.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/gfx/gl/GlReferenceProgram.h"
 
+#include <array>
 #include <cmath>
 
 namespace kv::platform {
@@ -69,6 +73,78 @@
     color = texture(source, uv) * vec4(1.0);
 }
 )";
+
+// The texture units the passes read: 0 in each of them, 1 in the Poisson mix as well.
+constexpr GLuint POST_TEXTURE_UNITS = 2;
+
+// Sets aside, for as long as it lives, the context state that would cut, mask or alter what the
+// passes write and that they do not choose themselves; the destructor puts it back. Where GL
+// keeps a setting per viewport or per draw buffer, index 0 is the one the passes go through, and
+// the others are left alone.
+class PostStateScope {
+public:
+    PostStateScope()
+        : scissorTest_(glIsEnabledi(GL_SCISSOR_TEST, 0))
+        , stencilTest_(glIsEnabled(GL_STENCIL_TEST))
+        , logicOp_(glIsEnabled(GL_COLOR_LOGIC_OP))
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_.data());
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationColor_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+        // A sampler binding is read through the active unit, which therefore moves and has to be
+        // put back as well.
+        GLint activeUnit = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLuint unit = 0; unit < POST_TEXTURE_UNITS; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_STENCIL_TEST);
+        // While it is on, GL skips blending.
+        glDisable(GL_COLOR_LOGIC_OP);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquationi(0, GL_FUNC_ADD);
+        // A bound sampler object overrides the filter and wrap of the texture on its unit; with
+        // none bound the targets' own apply.
+        for (GLuint unit = 0; unit < POST_TEXTURE_UNITS; ++unit) {
+            glBindSampler(unit, 0);
+        }
+    }
+
+    ~PostStateScope()
+    {
+        if (scissorTest_ == GL_TRUE) {
+            glEnablei(GL_SCISSOR_TEST, 0);
+        }
+        if (stencilTest_ == GL_TRUE) {
+            glEnable(GL_STENCIL_TEST);
+        }
+        if (logicOp_ == GL_TRUE) {
+            glEnable(GL_COLOR_LOGIC_OP);
+        }
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBlendEquationSeparatei(0, static_cast<GLenum>(blendEquationColor_),
+            static_cast<GLenum>(blendEquationAlpha_));
+        for (GLuint unit = 0; unit < POST_TEXTURE_UNITS; ++unit) {
+            glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+    }
+
+    PostStateScope(const PostStateScope&) = delete;
+    PostStateScope& operator=(const PostStateScope&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean stencilTest_;
+    GLboolean logicOp_;
+    std::array<GLboolean, 4> colorMask_{};
+    GLint blendEquationColor_ = GL_FUNC_ADD;
+    GLint blendEquationAlpha_ = GL_FUNC_ADD;
+    std::array<GLint, POST_TEXTURE_UNITS> samplers_{};
+};
 
 } // namespace
 
@@ -205,8 +281,11 @@
     if (!o.bloom && !o.depth) {
         return;
     }
-    // These two stay off on return, so a caller that wants depth testing or culling has to enable
-    // them again for its next frame.
+    // What the frame's drawing left on the context must not shape the effects. Declared after the
+    // return above, so a chain without an effect touches no state.
+    const PostStateScope frameState;
+    // Unlike the state set aside in frameState, these two stay off on return, so a caller that
+    // wants depth testing or culling has to enable them again for its next frame.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -218,6 +297,8 @@
         glBindTextureUnit(0, source);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     };
+    // A blit obeys the scissor test, so the copy is whole only because frameState has turned that
+    // test off by now.
     glBlitNamedFramebuffer(sceneFramebuffer, o.copy.framebuffer, 0, 0, o.width, o.height, 0, 0, o.width, o.height,
         GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Each pass reads a target other than the one it draws into, since sampling the texture being
@@ -225,6 +306,8 @@
     if (o.depth) {
         pass(o.depthB, o.depthAcross, o.copy.texture);
         pass(o.depthA, o.depthDown, o.depthB.texture);
+        // The highest unit in use; a pass that reads a further one has to raise POST_TEXTURE_UNITS,
+        // or a sampler left on that unit would apply to it.
         glBindTextureUnit(1, o.depthA.texture);
         pass(o.mixed, o.poisson, o.copy.texture);
     }
@@ -244,6 +327,8 @@
     // its clear would wipe the frame.
     glViewport(0, 0, o.width, o.height);
     glUseProgram(o.show);
+    // The blend functions below only give the factors; the sum they are meant for is the
+    // GL_FUNC_ADD that frameState has set.
     glEnable(GL_BLEND);
     if (o.depth) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -257,6 +342,8 @@
         glBindTextureUnit(0, o.bloomE.texture);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    // Blending stays off on return, like depth testing and culling. frameState puts back what it
+    // set aside after this, when it goes out of scope.
     glDisable(GL_BLEND);
 }
 
